Several rules of column assignment are written out more than once. The searches behind Undo and Redo are repeated in the checks that say whether either is available, so the two can drift apart. The lookup of a page's grid and field list, with its error for a missing control, is spelled in two styles, and the starting cells of a new field row are built in two places. Please state each of these rules once. This is a cleanup: results, error texts, the order of steps and the existing function names must stay as they are.

The undo list is walked by four loops today. `newestInForce` searches from the end for an entry that is not undone, and `oldestUndone` searches from the front for one that is. `IsUndoableActionAvaliable` and `IsRedoableActionAvaliable` then run loops of their own, with the same two tests, to say whether such an entry exists. The comment on the redo check even says that it is true in the case in which `redoLastAction` finds something, but nothing in the code ties the two together.

That is the weakness I care about most. If someone changes which entries Undo may take and touches only `newestInForce`, the availability check keeps its old answer. Undo would then be reported as available and do nothing, or the reverse. An availability check should be the search itself, asked whether it found anything.

So both checks become a comparison of the search result with `nullptr`. A null result already means that there is no matching entry, including for an empty list, so the boolean follows directly. The undo check used to return true at the first entry in force from the end, which is exactly the entry that `newestInForce` returns. The redo check used to search from the end while `oldestUndone` searches from the front, but the direction cannot change whether a match exists.

The two searches are also mirror images of each other: they differ in direction and in the state they look for. I put the loop into one small template, `firstEntry`, which takes a pair of iterators and the wanted undone state. `newestInForce` passes the reverse iterators and false, and `oldestUndone` passes the forward iterators and true. I keep these two named functions, because a bare true or false at the place where Undo or Redo picks its entry would be hard to read.

Take a list of three entries where the first is in force and the other two are undone. Under the present lines `newestInForce` passes over the third and second entries and returns the first, while `oldestUndone` returns the second, and both availability checks are true. Under the new lines `firstEntry` visits the entries in the same order and gives the same two pointers, so both checks are true again. With all three undone, `newestInForce` gives null, so undo is unavailable and redo is available, as now.

The second repetition is the lookup of a page's controls. `assignColumn` and `hasColumnBeenAssigned` fetch a pointer, pass it to `requireObject` and drop the reference that call returns. `showNumOfAssignedColumns` and `LB_Headers_DoubleClick` use the returned reference directly. The strings "grid" and "field list" are repeated at each lookup, although they are part of the error message.

Two helpers, `gridOn` and `fieldListOn`, take the window and the page and return a reference. I considered one structure that holds both controls of a page, since most of these functions need both. I rejected it because it would move the moment at which a missing field list raises its error, and that moment matters in two places.

The first place is `assignColumn`. It needs the grid at once, but asks for the field list only after the action has been performed and has joined the undo list. If the list is missing, the assignment has already happened and can still be undone. Fetching both controls at the top would stop the assignment before it starts, which is a different result, so the field list lookup stays where it is.

The second place is `IsNoColumnAssigned`. For a grid with zero columns its loop never runs, so it answers true without asking for a field list. I keep its loop calling `hasColumnBeenAssigned` and change only how it obtains the column count. With the combined structure, an empty grid whose page has no field list would raise an error instead of answering true.

`hasColumnBeenAssigned` itself is the rule that a column counts as assigned when its heading names a row of the field list, with case ignored. I move that comparison into `headsField`, which works on a grid and a field list that the caller already holds. The public function still checks the grid first and the field list second, and only then reads the heading. When both controls are missing, the error therefore still names the grid.

`showNumOfAssignedColumns` gains from this directly. It already holds both references, yet it calls `hasColumnBeenAssigned` for each column, which fetches and checks both controls again. For 12 columns of which 5 are assigned, that means 13 lookups of the grid and 13 of the field list. With `headsField` there is one of each, and the text still receives 5 and 12. This is only safe because nothing in the counting loop changes the page or its controls: the loop just reads a heading and searches the field list.

The third repetition is the new field row. `assignColumn` adds a row with the name, "0" and an empty text when the field list lacks the name, and `addCustomFieldToListbox` builds the same three cells around the default name. The "0" means that the field stands on no column yet, and that meaning belongs in one place. `addFieldRow` builds the cells and returns the row index, which the custom-field function needs to open the name for editing. With the default name "new field", both the present and the new lines add the cells "new field", "0" and an empty text. The condition in `assignColumn` stays with its caller, so a name that unassigns a column still adds no row.

Nothing changes for callers. The import configuration code and the main window both go through `assignColumn`, whose signature and sequence stay the same, and the misspelled names ending in `Avaliable` stay because tests call them. The new functions sit in unnamed namespaces, so no header has to declare them. `requireObject` still raises the error, so its type and text are unchanged as well.

The existing tests probably cover the availability checks and the ordinary gestures already. The cases worth pinning down beside them are the mixed undo list above, an empty list for which both checks are false, and an empty grid without a field list for which `IsNoColumnAssigned` is true. A further case is `assignColumn` on a page without a field list: it should raise the "Nil field list" error and leave one entry in the undo list. That case would catch anyone who later moves the two lookups together.

@@ -40,23 +40,27 @@
 namespace
 {
 
+// The first entry met on the way from one end of the list to the other whose undone state is the
+// one asked for; null when there is none, as in an empty list.
+template <typename Iterator>
+UndoableAction* firstEntry(Iterator from, Iterator to, bool undone)
+{
+    for (; from != to; ++from)
+        if ((*from)->isUndone() == undone)
+            return from->get();
+    return nullptr;
+}
+
+// Undo takes the most recent entry not undone, so the search starts from the end.
 UndoableAction* newestInForce(const std::vector<std::unique_ptr<UndoableAction>>& list)
 {
-    // Searches from the end, so the most recent entry not undone is taken; the result is null when
-    // every entry is undone or the list is empty.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (!(*it)->isUndone())
-            return it->get();
-    return nullptr;
+    return firstEntry(list.rbegin(), list.rend(), false);
 }
 
 // Redo takes the oldest undone entry, wherever it stands.
 UndoableAction* oldestUndone(const std::vector<std::unique_ptr<UndoableAction>>& list)
 {
-    for (const auto& entry : list)
-        if (entry->isUndone())
-            return entry.get();
-    return nullptr;
+    return firstEntry(list.begin(), list.end(), true);
 }
 
 // Undo and Redo change the grid of the entry, which may lie on a sheet not on show: the change
@@ -120,21 +124,15 @@
 
 bool IsUndoableActionAvaliable(const std::vector<std::unique_ptr<UndoableAction>>& list)
 {
-    // True when any entry is still in force; the direction of the search does not change the
-    // answer.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (!(*it)->isUndone())
-            return true;
-    return false;
+    // True when any entry is still in force, which is the case in which undoLastAssignment finds
+    // something.
+    return newestInForce(list) != nullptr;
 }
 
 bool IsRedoableActionAvaliable(const std::vector<std::unique_ptr<UndoableAction>>& list)
 {
     // True when any entry is undone, which is the case in which redoLastAction finds something.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->isUndone())
-            return true;
-    return false;
+    return oldestUndone(list) != nullptr;
 }
 
 void clearUndoableActions(std::vector<std::unique_ptr<UndoableAction>>& list)
@@ -143,32 +141,63 @@
     list.clear();
 }
 
+// --- the controls of a page --------------------------------------------------------------
+
+namespace
+{
+
+// A missing control raises the nil-object error that names it. The two are looked up apart, since
+// some callers need the field list only later, or not at all.
+cEditableListbox& gridOn(const AssignmentWindow& window, qint64 page)
+{
+    return requireObject(window.assignGrid(page), "grid");
+}
+
+ListBox& fieldListOn(const AssignmentWindow& window, qint64 page)
+{
+    return requireObject(window.assignFieldList(page), "field list");
+}
+
+// What makes a column an assigned one: its heading names a row of the field list. Case is ignored:
+// a heading "email" counts as assigned when the list holds "EMail".
+bool headsField(const cEditableListbox& grid, const ListBox& fields, qint64 column)
+{
+    return fields.FindRowIgnoringCase(0, grid.Heading(int(column))) >= 0;
+}
+
+// Appends a field and answers its row. Its column cell starts at 0, the number of a field that
+// stands on no column.
+int addFieldRow(ListBox& fields, const QString& name)
+{
+    return fields.AddRow(QStringList { name, QStringLiteral("0"), QString() });
+}
+
+} // namespace
+
 // --- assigning ---------------------------------------------------------------------------
 
 void assignColumn(AssignmentWindow& window, qint64 column, const QString& name)
 {
     const qint64 page = window.assignCurrentPage();
-    cEditableListbox* grid = window.assignGrid(page);
-    requireObject(grid, "grid");
+    cEditableListbox& grid = gridOn(window, page);
     // For example, the marker followed by "C" gives the heading "C" and skips the field list step
     // below.
     const bool unassigns = name.startsWith(unassignedMarker());
     const QString heading = unassigns ? name.mid(unassignedMarker().size()) : name;
 
     // The entry outlives this call; window is the window's lasting bridge (AssignmentWindow).
-    auto action = std::make_unique<AssignAction>(grid, column, grid->Heading(int(column)), heading,
+    auto action = std::make_unique<AssignAction>(&grid, column, grid.Heading(int(column)), heading,
         [&window] { showNumOfAssignedColumns(window); });
     // Performed before it joins the list, so a single-use heading already on another column is
     // sent back first, and that change is kept inside the entry.
     action->perform();
     window.assignUndoList().push_back(std::move(action));
 
-    ListBox* fields = window.assignFieldList(page);
-    requireObject(fields, "field list");
-    // A name the list lacks, such as a custom field typed in, joins it with 0 in its column cell;
-    // the recount below writes the real column number.
-    if (!unassigns && fields->FindRowIgnoringCase(0, name) < 0)
-        fields->AddRow(QStringList { name, QStringLiteral("0"), QString() });
+    ListBox& fields = fieldListOn(window, page);
+    // A name the list lacks, such as a custom field typed in, joins it; the recount below writes
+    // the real column number.
+    if (!unassigns && fields.FindRowIgnoringCase(0, name) < 0)
+        addFieldRow(fields, name);
 
     // Deferred while a RecountLater is alive.
     showNumOfAssignedColumns(window);
@@ -177,12 +206,10 @@
 
 void addCustomFieldToListbox(AssignmentWindow& window)
 {
-    ListBox* fields = window.assignFieldList(window.assignCurrentPage());
-    requireObject(fields, "field list");
-    const int row = fields->AddRow(
-        QStringList { Language::kCustomFieldDefaultName(), QStringLiteral("0"), QString() });
+    ListBox& fields = fieldListOn(window, window.assignCurrentPage());
+    const int row = addFieldRow(fields, Language::kCustomFieldDefaultName());
     // The new row opens for editing at once, so the user names the custom field in place.
-    fields->EditCell(row, 0);
+    fields.EditCell(row, 0);
 }
 
 // --- the count ---------------------------------------------------------------------------
@@ -217,18 +244,16 @@
 
 bool hasColumnBeenAssigned(AssignmentWindow& window, qint64 page, qint64 column)
 {
-    cEditableListbox* grid = window.assignGrid(page);
-    requireObject(grid, "grid");
-    ListBox* fields = window.assignFieldList(page);
-    requireObject(fields, "field list");
-    // Case is ignored: a heading "email" counts as assigned when the list holds "EMail".
-    return fields->FindRowIgnoringCase(0, grid->Heading(int(column))) >= 0;
+    const cEditableListbox& grid = gridOn(window, page);
+    const ListBox& fields = fieldListOn(window, page);
+    return headsField(grid, fields, column);
 }
 
 bool IsNoColumnAssigned(AssignmentWindow& window)
 {
     const qint64 page = window.assignCurrentPage();
-    const int columns = requireObject(window.assignGrid(page), "grid").ColumnCount();
+    // A grid without columns answers true without a look at the field list.
+    const int columns = gridOn(window, page).ColumnCount();
     // Stops at the first assigned column.
     for (int c = 0; c < columns; ++c)
         if (hasColumnBeenAssigned(window, page, c))
@@ -244,15 +269,15 @@
         return;
     }
     const qint64 page = window.assignCurrentPage();
-    cEditableListbox& grid = requireObject(window.assignGrid(page), "grid");
-    ListBox& fields = requireObject(window.assignFieldList(page), "field list");
+    const cEditableListbox& grid = gridOn(window, page);
+    ListBox& fields = fieldListOn(window, page);
 
     const int columns = grid.ColumnCount();
     qint64 assigned = 0;
     // For example, with 12 columns of which 5 carry headings listed as fields, the text receives 5
     // and 12.
     for (int c = 0; c < columns; ++c)
-        if (hasColumnBeenAssigned(window, page, c))
+        if (headsField(grid, fields, c))
             ++assigned;
     showFieldCounts(grid, fields);
 
@@ -403,7 +428,7 @@
     if (row < 0)
         return;
     const QString name = list.Cell(row, 0);
-    cEditableListbox& grid = requireObject(window.assignGrid(window.assignCurrentPage()), "grid");
+    cEditableListbox& grid = gridOn(window, window.assignCurrentPage());
     // The field goes to the grid's first unassigned column.
     assignColumn(window, grid.getFirstUnassignedColumn(true), name);
 }
